The event routing test does not prove that a handler answering false really stops an event. Its swallowing row sends a button press, and the control that receives it records no notifications and never gets the row's menu flag. A swallowed timer or context menu that still raised its notification would therefore go unnoticed. An event that is lost after a handler answers true is not caught here either. Please make the test cover swallowed button, timer and context menu events, the same events passed on by a handler, and whether the handler saw each event.

The loop in this test promises two observations for each row: the event types that the parent received and the notifications that were raised. For the rows without a handler both observations are sound, because the event goes to child, and RecordNote is registered on child. For the row with swallow set, the loop creates a separate control named swallowing and sends the event there, and that control has no RecordNote handler at all.

So in the swallowing row the comparison of row.notes with g_notes cannot fail because of anything the target does. g_notes is filled by a handler on child, and child is not the target. The list is empty whether the swallowed event raised a notification or not. The menu flag has a similar gap: SetContextMenuUsed is called on child alone, so a swallowing row with menu set to true would still test a control whose flag was never switched on.

The existing row hides this, because it uses UIEVENT_BUTTONDOWN, and a button press bubbles instead of notifying. Its parentGets check is real: if the false answer were ignored, the parent would receive the button event and the comparison with an empty list would fail. The weak half only matters for events that end as notifications, and those are the timer and the context menu with its flag set. Neither has a swallowing row today.

Take a timer event as an example, with wParam 7 and the child's address as lParam, and suppose that DispatchEvent raised the notification even after a handler answered false. If I simply wrote a row for UIEVENT_TIMER with swallow set under the present loop, root->received would be empty and g_notes would be empty too, so the row would pass in spite of the fault. With RecordNote on the target, g_notes would hold one text beginning with timer:7: and the comparison with the empty list would fail, as it should.

The second gap is the missing counterpart. The test has no row in which an event handler answers true. If the control dropped an event as soon as any handler was registered, whatever the answer, the swallowing row would still pass. The same button press with a handler that answers true has to reach the parent, so its expected list holds UIEVENT_BUTTONDOWN. Only the pair of rows shows that the answer decides, and not the mere presence of a handler.

To describe that in the table, I replace the boolean swallow with a function pointer named handler, which is null, Swallow or PassOn. A second boolean next to the first would allow a combination that means nothing, and the loop would need a branch for each. With the pointer the loop has one condition and hands the function straight to MakeStaticDelegate, which takes exactly this signature. The existing rows without a handler change from false to nullptr in that column and keep their types, menu flags and expected results.

The smallest repair would be to register RecordNote and set the menu flag on the swallowing control as well. That closes the first gap, but it leaves two ways of preparing a target, and such a split is how the two controls came to differ. I prefer to create a fresh target for every row and prepare it in one place: add it to root, set the menu flag, register RecordNote, and register the row's handler if there is one. A fresh control also keeps the reason given in the present comment, namely that a handler on a shared control would interfere with later rows.

Both handlers also append the type of the event they receive to g_offered. After the dispatch the loop expects exactly one entry of row.type when the row has a handler, and an empty list otherwise. This matters most for the PassOn rows, because their other results are the same as without a handler, so a handler that never ran would not show there. It also catches a handler that runs twice for one event. Reading the parameter as a TUIEvent is safe, since that is what a control hands to its EventHandlers.

The clearing has to come after the target is prepared. Adding a control to a root that already has a manager initialises it, and I do not want anything recorded during that step to count as a result of the event. So received, g_notes and g_offered are all emptied just before the event is built. The order costs nothing and makes the three lists describe the dispatch alone.

The child keeps two jobs: it supplies the address used as lParam, and it is the control for the focus checks after the loop. Its own RecordNote registration no longer serves a row, so it moves to the targets. There is a small gain in this. Until now child was both the sender and the value in lParam for the plain rows, so a notification carrying the sender's address by mistake would have matched menuNote or timerNote. With a separate target the two addresses differ, and the comment on pointer should say so.

The ownership of the extra controls needs a thought, because there are now twelve targets instead of one. The present code already leaves its swallowing control in root, and CTestParent destroys the children that are still listed when it is destroyed itself. The targets follow the same rule, so the loop needs no cleanup. They have no names, so they cannot collide in the manager's name table.

What the table should pin down in the end is three groups over the same kinds of event. Without a handler the button, the timer and the context menu bubble or notify as they do now. With PassOn the outcome is identical and the handler has seen the event once. With Swallow both result lists are empty and the handler has still seen the event once. The wheel, the context menu without its flag and the cursor stay as plain rows, since they add no new way for an event to end that a handler could interrupt.

@@ -420,11 +420,23 @@
     return true;
 }
 
+// The types of the events that reached Swallow or PassOn, in order. It must be cleared before each
+// event.
+std::vector<int> g_offered;
+
 // Answering false ends the event at its target: the control does not handle it and the parent does
 // not see it.
-bool Swallow(void*)
-{
+bool Swallow(void* param)
+{
+    g_offered.push_back(static_cast<TUIEvent*>(param)->Type);
     return false;
+}
+
+// Answering true lets the event go on as if the control had no handler.
+bool PassOn(void* param)
+{
+    g_offered.push_back(static_cast<TUIEvent*>(param)->Type);
+    return true;
 }
 
 }  // namespace
@@ -458,7 +470,6 @@
     auto* child = new CControlUI;
     root->Add(child);
     manager.AttachRoot(root);
-    child->NotifyHandlers += MakeStaticDelegate(RecordNote);
 
     // An event either travels to the parent, which logs its type in received, or turns into a
     // notification, or stays with the control. The two vectors tell these outcomes apart; both are
@@ -467,11 +478,13 @@
         const char* what;
         int type;
         bool menu;
-        bool swallow;
+        // Registered as the target's event handler; null for a row without one.
+        bool (*handler)(void*);
         std::vector<int> parentGets;
         std::vector<std::wstring> notes;
     };
-    // The child's address serves as lParam, so the notes prove that the value arrives unchanged.
+    // No row sends to the child, so its address can serve as lParam: a note with the sender's
+    // address in its place would not match, and a match proves that the value arrives unchanged.
     // It differs from run to run, which is why the expected texts are formatted here and not
     // written as literals.
     const LPARAM pointer = reinterpret_cast<LPARAM>(child);
@@ -480,30 +493,34 @@
     wchar_t timerNote[64];
     std::swprintf(timerNote, 64, L"timer:7:%llx", (unsigned long long)pointer);
     const Row rows[] = {
-        {"button bubbles", UIEVENT_BUTTONDOWN, false, false, {UIEVENT_BUTTONDOWN}, {}},
-        {"wheel bubbles", UIEVENT_SCROLLWHEEL, false, false, {UIEVENT_SCROLLWHEEL}, {}},
-        {"handler swallows", UIEVENT_BUTTONDOWN, false, true, {}, {}},
-        {"timer notifies, stays", UIEVENT_TIMER, false, false, {}, {timerNote}},
-        {"context menu without menu bubbles", UIEVENT_CONTEXTMENU, false, false, {UIEVENT_CONTEXTMENU}, {}},
-        {"context menu with menu notifies", UIEVENT_CONTEXTMENU, true, false, {}, {menuNote}},
-        {"cursor stays", UIEVENT_SETCURSOR, false, false, {}, {}},
+        {"button bubbles", UIEVENT_BUTTONDOWN, false, nullptr, {UIEVENT_BUTTONDOWN}, {}},
+        {"wheel bubbles", UIEVENT_SCROLLWHEEL, false, nullptr, {UIEVENT_SCROLLWHEEL}, {}},
+        {"timer notifies, stays", UIEVENT_TIMER, false, nullptr, {}, {timerNote}},
+        {"context menu without menu bubbles", UIEVENT_CONTEXTMENU, false, nullptr, {UIEVENT_CONTEXTMENU}, {}},
+        {"context menu with menu notifies", UIEVENT_CONTEXTMENU, true, nullptr, {}, {menuNote}},
+        {"cursor stays", UIEVENT_SETCURSOR, false, nullptr, {}, {}},
+        // A handler that answers true changes nothing about where the event ends.
+        {"button passed on bubbles", UIEVENT_BUTTONDOWN, false, PassOn, {UIEVENT_BUTTONDOWN}, {}},
+        {"timer passed on notifies", UIEVENT_TIMER, false, PassOn, {}, {timerNote}},
+        {"context menu passed on notifies", UIEVENT_CONTEXTMENU, true, PassOn, {}, {menuNote}},
+        // The same three events with the answer false: neither the parent nor a notification.
+        {"button swallowed", UIEVENT_BUTTONDOWN, false, Swallow, {}, {}},
+        {"timer swallowed", UIEVENT_TIMER, false, Swallow, {}, {}},
+        {"context menu swallowed", UIEVENT_CONTEXTMENU, true, Swallow, {}, {}},
     };
     for (const Row& row : rows) {
-        // Set for each row, since the child is shared and the context menu rows differ in just
-        // this flag.
-        child->SetContextMenuUsed(row.menu);
+        // Every row sends to a control of its own, since a handler on a shared one would also meet
+        // the events of all later rows. The root keeps the control and destroys it.
+        auto* target = new CControlUI;
+        root->Add(target);
+        target->SetContextMenuUsed(row.menu);
+        // Each target records its notifications, so an empty list means that none was raised.
+        target->NotifyHandlers += MakeStaticDelegate(RecordNote);
+        if (row.handler) target->EventHandlers += MakeStaticDelegate(row.handler);
+        // Cleared last, so that the lists hold what the event alone causes.
         root->received.clear();
         g_notes.clear();
-        auto* target = child;
-        CControlUI* swallowing = nullptr;
-        if (row.swallow) {
-            // The swallowing handler goes on a control of its own. On the shared child it would
-            // also stop the events of all later rows.
-            swallowing = new CControlUI;
-            root->Add(swallowing);
-            swallowing->EventHandlers += MakeStaticDelegate(Swallow);
-            target = swallowing;
-        }
+        g_offered.clear();
         TUIEvent event = {};
         event.Type = row.type;
         event.pSender = target;
@@ -512,6 +529,9 @@
         target->DispatchEvent(event);
         EXPECT_EQ(row.parentGets, root->received) << row.what;
         EXPECT_EQ(row.notes, g_notes) << row.what;
+        // The handler, where there is one, is asked exactly once.
+        const std::vector<int> offered = row.handler ? std::vector<int>{row.type} : std::vector<int>{};
+        EXPECT_EQ(offered, g_offered) << row.what;
     }
 
     // Focus events set and clear the flag without travelling.
